The built-in table of designer defaults accepts mistakes in silence. A property code above 255 turns into a row for another property, a second row for the same property is never read, and a kind without an entry keeps a null name. Such a slip shows up only later, as a wrong default. An inconsistent table should instead fail at the first lookup, with one error that lists each such fault by kind and property code. Rows of the wrong sort, Boolean or enumeration values out of range and shared type codes count as faults too. The present table must keep its answers.

The defaults are written by hand as rows, and the row makers V, S and F accept whatever they are given. Each of them casts the code to uint8_t, and the comment above V admits what follows: a code above 255 silently becomes a row for another property. The other weak spots are also described in comments and not enforced. A second prEnabled row passed to Control would never be read, and a kind without its own block in BuildKinds keeps a null name and no rows.

These mistakes share one cause: nothing looks at the finished table before it is used. BuildKinds returns k, Kinds keeps it for the rest of the process, and the lookups then answer from whatever is there. A wrong row still gives an answer, so the mistake appears as a wrong default, far from the line that caused it. That matters because the designer's writer skips a value that equals the default, so a wrong default can drop a property from the written definition.

I want the check at the single point where the table is complete, just before BuildKinds returns. There the rows of a kind can be compared with each other, and the kinds can be compared among themselves. A check inside the row makers could only see one row, and it could not say which kind the row belongs to. The kind is the first thing a maintainer needs to know, so the makers are the wrong place to report from.

This means the code must reach the check undamaged. I widen TDefault's Code to int32_t and drop the casts in V, S and F. With the present lines, V(265, 1) stores code 9, because 265 minus 256 is 9, and 9 is prText. With the new lines the row keeps 265, and the report says that property 265 is not a property code. The rows grow by a few bytes in a table that is built once, which I accept without hesitation.

The property table in the runtime already says what each code's value is, so RowFault holds a row against it and does not repeat that knowledge. Valid codes run from just above prSTART up to prTABINDEX, which are the values 1 to 65. prITEMS, with the value 66, is a property without a name and has no row in that table, so a default for it is refused as well. An unknown code ends the examination of that row, because the later questions make no sense for it.

The next question is whether the row is of the right sort. Callers use IsDesignTextProperty to choose between DefaultText and DefaultOrdinal, so I use the same function to decide what a row must give. Text and FontName rows give a text, and the other sources give a number. A number row for prHINT, for example, is reported as a text whose row gives a number. Using the callers' own test means the check cannot drift away from how the rows are read.

The four place codes need a rule of their own. prTop, prLeft, prWidth and prHeight are meant to come from the kind's size, which the TKindInfo comment calls the single source for the Geometry rows. A plain number for one of them could disagree with the size used to place a new control. A Geometry row for any other code is equally wrong, because a kind's size has only those four members. RowFault therefore demands that the two conditions agree, and it has a separate wording for each direction.

For fixed values I check only what the property table can decide. A Boolean must be 0 or 1, and an enumeration must have a name for its number. V(prSCROLLBARS, 3) is fine, because kScrollBarsNames has four names and 3 is the last index. V(prSCROLLBARS, 4) is stored without complaint today, and with the new lines it is reported as property 17 having no name for the value 4. Plain numbers and colours get no limit, since the table gives none and I would have to invent one.

The repeated property is the mistake I consider most likely, because Control appends a kind's own rows after the shared ones. Suppose the button's own list gains V(prEnabled, 0). Today the shared prEnabled row comes first and wins, so the 0 is never returned and nothing says why. With the new lines the error reads "Designer defaults are inconsistent:", followed on the next line by "kind 4 (BUTTON): property 11 has more than one row". I keep the first-row rule as it is and only refuse tables that depend on it.

Across kinds, I check that an entry exists and that no two entries share a type code. An empty slot is recognised by its null name, reported by its number alone, and skipped for the other checks. Type codes must differ because a definition record is turned back into a kind by that code, so a shared one could only lead to one of the two kinds. Class codes are left alone on purpose, since the check list box deliberately shares the list box's class code.

CheckKinds gathers all the faults before it throws. Someone adding a kind may well make several slips in one block, and stopping at the first would mean a rebuild for each. Properties appear by number and not by name, because PropertyName gives an empty text until the name table is installed, and the defaults may be asked for before that happens. The kind's name is a literal in our own table, so it is always safe to print.

I considered checking at compile time, but the row makers take ordinary run-time arguments and the sets are vectors filled by a function, so the table would have to be rebuilt in a different shape. An assert would vanish from release builds and carry no list of faults. std::logic_error suits the case, since a bad table is a programming mistake and not something a user typed. It needs stdexcept, and the messages need string, so both headers come in.

Throwing while the static vector in Kinds is being initialised has a defined effect. The vector counts as not made, so the next lookup runs BuildKinds again and throws the same report. No caller ever gets a reference to a half-checked table. The comment there speaks of one initialisation, so it should also mention the failing case. The comments in Control and BuildKinds change for the same reason, because the silent outcomes they describe no longer happen.

For a sound table nothing changes for callers, since the check only reads k and the rows stay in the same order. The cost is one pass over a small table at first use. The check sits in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is that a lookup for each of the 22 kinds succeeds and that each kind has a name. The failing side is best confirmed by spoiling a row by hand, for example with the second prEnabled row, and reading the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "forms/designer_core.h"
 #include "runtime/control_properties.h"
@@ -31,24 +33,24 @@
 // pointer that is not owned, so it must point at a string literal or something else that lives as
 // long as the table.
 struct TDefault {
-  uint8_t Code;
+  int32_t Code;
   TFrom From;
   int32_t Value = 0;
   const char* Text = "";
 };
 
-// The cast keeps the low eight bits, so a code above 255 would silently become a row for another
-// property.
+// The makers keep the code as it is given, at full width, so that CheckKinds can report a number
+// that is not a property code together with the kind that holds it.
 TDefault V(int32_t code, int32_t value) {
-  return {static_cast<uint8_t>(code), TFrom::Value, value, ""};
+  return {code, TFrom::Value, value, ""};
 }
 TDefault S(int32_t code, const char* text = "") {
-  return {static_cast<uint8_t>(code), TFrom::Text, 0, text};
+  return {code, TFrom::Text, 0, text};
 }
 // A row without a payload: DefaultOrdinal or DefaultText looks the answer up by `from` at the time
 // of the call, so a changed host font needs no rebuild of the table.
 TDefault F(int32_t code, TFrom from) {
-  return {static_cast<uint8_t>(code), from, 0, ""};
+  return {code, from, 0, ""};
 }
 
 // ClassCode and TypeCode are mostly equal but not interchangeable: a form has type code 0, and a
@@ -98,7 +100,8 @@
   if (color != 0) d.push_back(V(prColor, color));
   AddFont(d, true, true);
   // FindDefault takes the first row with a matching code, so `own` can add properties but can't
-  // override a shared one: a second prEnabled row here would never be read.
+  // override a shared one: a second prEnabled row here would never be read, and CheckKinds refuses
+  // the table for it.
   d.insert(d.end(), own.begin(), own.end());
   return d;
 }
@@ -111,9 +114,67 @@
   return own;
 }
 
+// What is wrong with one row when it is held against the property table; empty for a sound row. A
+// lookup gives some answer even for a wrong row, so nothing else would point at the mistake.
+std::string RowFault(const TDefault& d) {
+  if (d.Code <= prSTART || d.Code > prTABINDEX) return "is not a property code";
+  // Callers choose between DefaultText and DefaultOrdinal by this same test, so a row of the other
+  // sort would never be read.
+  const bool isText = IsDesignTextProperty(d.Code);
+  const bool givesText = d.From == TFrom::Text || d.From == TFrom::FontName;
+  if (isText != givesText)
+    return isText ? "is a text, but its row gives a number"
+                  : "is a number, but its row gives a text";
+  const bool isPlace =
+      d.Code == prTop || d.Code == prLeft || d.Code == prWidth || d.Code == prHeight;
+  if (isPlace != (d.From == TFrom::Geometry))
+    return isPlace ? "must take its value from the kind's size"
+                   : "cannot take its value from the kind's size";
+  if (d.From != TFrom::Value) return {};
+  const TPropertyRow& row = PropertyRow(d.Code);
+  if (row.Value == TPropValue::Boolean && d.Value != 0 && d.Value != 1)
+    return "is a Boolean, but its row holds " + std::to_string(d.Value);
+  if (row.Value == TPropValue::Enumeration &&
+      (d.Value < 0 || static_cast<size_t>(d.Value) >= row.Names.size()))
+    return "has no name for the value " + std::to_string(d.Value);
+  return {};
+}
+
+// Throws std::logic_error for a table that contradicts itself or the property table. The message
+// lists all faults, one to a line. Properties appear by code, because their names may not be
+// loaded yet.
+void CheckKinds(const std::vector<TKindInfo>& kinds) {
+  std::string faults;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TKindInfo& info = kinds[i];
+    std::string where = "\n  kind " + std::to_string(i);
+    if (!info.Name) {
+      faults += where + " has no entry";
+      continue;
+    }
+    where += " (" + std::string(info.Name) + ")";
+    // Class codes may repeat, type codes may not: a record finds its kind by the type code.
+    for (size_t j = 0; j < i; ++j)
+      if (kinds[j].Name && kinds[j].TypeCode == info.TypeCode)
+        faults += where + " shares type code " + std::to_string(info.TypeCode) + " with " +
+                  kinds[j].Name;
+    const auto report = [&](int32_t code, const std::string& fault) {
+      faults += where + ": property " + std::to_string(code) + " " + fault;
+    };
+    for (auto d = info.Defaults.begin(); d != info.Defaults.end(); ++d) {
+      const std::string fault = RowFault(*d);
+      if (!fault.empty()) report(d->Code, fault);
+      if (std::any_of(info.Defaults.begin(), d,
+                      [&](const TDefault& earlier) { return earlier.Code == d->Code; }))
+        report(d->Code, "has more than one row");
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("Designer defaults are inconsistent:" + faults);
+}
+
 std::vector<TKindInfo> BuildKinds() {
   // The slots exist up front, so the order of the blocks below doesn't matter. A new kind needs
-  // its own block, or its slot keeps a null name and no rows.
+  // its own block: CheckKinds reports a slot that was left without a name.
   std::vector<TKindInfo> k(kDesignKinds);
   {
     std::vector<TDefault> d;
@@ -256,10 +317,13 @@
     d.push_back(V(prTABINDEX, -1));
     k[dkTab] = {"TAB", 216, 216, {0, 0, 289, 193}, d};
   }
+  CheckKinds(k);
   return k;
 }
 
 const std::vector<TKindInfo>& Kinds() {
+  // When the check in BuildKinds throws, the vector counts as not made, and the next lookup builds
+  // again and throws the same report.
   // The language runs this initialisation once even when threads race for it. Nothing changes the
   // vector later, so the pointers handed out by Info and FindDefault stay valid.
   static const std::vector<TKindInfo> kinds = BuildKinds();
